The visualiser paint benchmark feeds the component snapshots that the practice engine would not publish. In the case without a song, the snapshot still reports a 300-second song, a playhead that moves while the transport is stopped, and moving meters, and the document still holds chords. The figure therefore does not describe the empty player. In the cases with a song, a long run takes the playhead back to the start without signalling a jump. We want both situations represented as the engine reports them. The figures without a song may change; the first pass through the song should stay as it is.

The benchmark builds one `TransportSnapshot` before the loop and refreshes its playhead, publication time, bands and waveform for each paint. Only `isPlaying` depends on `withSong`. The length is always `300.0 * rate`, the playhead always advances with `nowMs`, and both meter arrays are always filled from sine functions. `fillDocument` also runs in every case, and without lyrics it still leaves the chords in the document.

For the case without a song, this state contradicts itself. I know that `TransportSnapshot` documents `numSamples` as 0 without a song, and that `EngineMeters` lets its levels sink toward zero when nothing plays. The benchmark instead describes a stopped transport whose playhead moves through a five-minute song with lively meters. `setSnapshot` does receive `withSong` as its own flag, so the component may ignore some of these fields, but that would have to be checked in its paint code. The benchmark should not depend on it.

The second weakness is the wrap. The playhead is taken modulo `snapshot.numSamples`, so it falls from the end of the song to the start once the run passes 300 seconds of song time. `seekGeneration` is set to 1 before the loop and stays there, although its documented meaning is that it changes at every jump of the play position. At 30 frames per second of song, the wrap comes after about 9000 paints, which a sufficiently fast paint can reach within one measurement.

That matters because the loop also passes the snapshot to `ribbon->advance`. The transport clock that the ribbon uses is described as never moving the displayed position backwards while playing, except after a seek or a loop wrap. This snapshot reports neither. The ribbon therefore probably stays near the end of the song after the wrap, while the playhead given to the visualiser starts again. Paints after that point would then measure a different picture from the one intended.

I put the per-frame state into one function, `updateSnapshot`, which takes `withSong`, the frame number and the time. It always sets `publishedAtMs`, because the engine publishes after its audio blocks whether or not a song is loaded. Without a song it returns at that point, so the other fields keep the defaults of the record: length 0, playhead 0, stopped, and meters at zero. The early return also keeps the modulo and the division away from a length of 0, which would otherwise be an integer division by zero.

The simplest alternative is to set `numSamples` to 0 conditionally beside the other assignments. The loop would then need a guard around the modulo and another one around the meters, and the two situations would be spread over several conditions. For the wrap, I could compare each playhead with the previous one and increment a counter. Deriving the generation from the elapsed samples needs no extra state: the remainder gives the playhead, and the quotient plus 1 gives the generation.

Take the first frame without a song. `nowMs` is about 1033.3, so the present lines report a length of 13230000 samples, a playhead of about 1470 and a first spectrum band of about 0.59, all with `isPlaying` false. With the new function, the same frame has length 0, playhead 0 and a first band of 0, and only the publication time differs from a default snapshot.

Now take a frame about 301 seconds into the song. The elapsed count is about 13274100 samples, so the playhead is about 44100 both now and afterwards. The present generation is 1, the same as in the first pass, whereas the new one is 2. Throughout the first pass the quotient is 0, so the generation remains 1, and the playhead and meter formulas are the same as today. The figures with a song should therefore shift only in runs that are long enough to wrap.

The document has to follow the same rule, so `fillDocument` is called only when there is a song. The ribbon is still attached to the empty document, because the real panel probably has one before anything is loaded. If someone combines `withLyrics` with no song, the document stays empty, and the comment on the flags says so. The remark about the clock starting at 1000 ms moves to the new `startMs` constant and is limited to the cases with a song, since the playhead otherwise rests at 0.

A benchmark asserts nothing, so the check here is mostly by reading. A test of this state should pin down that the snapshot without a song has zero length, a resting playhead and silent meters on a late frame as well as on the first. It should also pin down that the generation goes from 1 to 2 on the frame where the playhead falls back. Timings without a song should not be compared with earlier ones, because they now measure a different and probably lighter picture.

@@ -2,6 +2,9 @@
 // window (about 904 x 625), 30 times a second of song with moving meters and
 // chords (goal: 4 ms median and worst): with the lyric ribbon on top (200
 // word-timed lines), without lyrics, without a song, and in reduced motion.
+// The snapshots follow the engine's rules: starting the song over counts as a
+// jump of the play position, and without a song the length is 0, the playhead
+// rests at 0, the meters are silent and the document is empty.
 #include "audio/PracticeEngine.h"
 #include "ui/PaintBench.h"
 #include "document/SongDocument.h"
@@ -19,6 +22,11 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// The length the chords cover; the playhead wraps there.
+constexpr double songSeconds = 300.0;
+// The clock's time at the start of the song. With a song, the first frame's playhead is
+// (1033.3 − 1000) ms × 44.1, about 1470 samples.
+constexpr double startMs = 1000.0;
 
 // Sets 150 two-second chords, whose labels cycle through eight, covering 300 s; with lyrics, 200
 // word-timed lines follow, each word 0.28 s long and starting 0.33 s after the previous one.
@@ -63,42 +71,52 @@
     document.setLines (lines);
 }
 
-// The three flags choose the case: whether the snapshot reports playback and a song, whether the
-// document has lyrics, and reduced motion.
+// Brings the snapshot to what the engine could publish at nowMs, on the frame-th paint of the run.
+void updateSnapshot (TransportSnapshot& snapshot, bool withSong, int frame, double nowMs)
+{
+    snapshot.publishedAtMs = nowMs;
+    // Without a song everything else keeps the record's defaults: length 0, stopped at 0, silent
+    // meters.
+    if (! withSong)
+        return;
+    snapshot.numSamples = (int64_t) (songSeconds * rate);
+    snapshot.sampleRate = rate;
+    snapshot.isPlaying = true;
+    // The playhead wraps at the song's end. That is a jump of the play position, so each pass
+    // through the song has its own seek generation, starting with 1.
+    const auto elapsed = (int64_t) ((nowMs - startMs) * rate / 1000.0);
+    snapshot.playheadSample = elapsed % snapshot.numSamples;
+    snapshot.seekGeneration = 1 + (uint64_t) (elapsed / snapshot.numSamples);
+    // Bands and waveform shift with the frame number, so the meters change on every paint.
+    for (size_t i = 0; i < snapshot.spectrumBands.size(); ++i)
+        snapshot.spectrumBands[i] = 0.5f + 0.45f * (float) std::sin (0.3 * (double) i + 0.2 * frame);
+    for (size_t i = 0; i < snapshot.waveform.size(); ++i)
+        snapshot.waveform[i] = 0.4f + 0.3f * (float) std::sin (0.1 * (double) i + 0.05 * frame);
+}
+
+// The three flags choose the case: whether a song is loaded and playing, whether its document has
+// lyrics (without a song the document stays empty), and reduced motion.
 void BM_VisualiserPaint (benchmark::State& state, bool withSong, bool withLyrics, bool reducedMotion)
 {
     PracticeEngine engine;
     SongDocument document;
-    fillDocument (document, withLyrics);
+    if (withSong)
+        fillDocument (document, withLyrics);
     CircularVisualiser visualiser;
     visualiser.setSize (904, 625);
     visualiser.attachLyricRibbon (engine, document);
     visualiser.setReducedMotion (reducedMotion);
 
     TransportSnapshot snapshot;
-    snapshot.numSamples = (int64_t) (300.0 * rate);
-    snapshot.sampleRate = rate;
-    snapshot.isPlaying = withSong;
-    snapshot.seekGeneration = 1;
-
     juce::Image image (juce::Image::ARGB, visualiser.getWidth(), visualiser.getHeight(), true);
     std::vector<double> millis;
-    // Starting the clock at 1000 ms makes the first frame's playhead (1033.3 − 1000) ms × 44.1,
-    // about 1470 samples.
-    double nowMs = 1000.0;
+    double nowMs = startMs;
     int frame = 0;
     for (auto _ : state)
     {
         ++frame;
         nowMs += 1000.0 / 30.0;
-        // The playhead wraps at the 300 s song length.
-        snapshot.playheadSample = (int64_t) ((nowMs - 1000.0) * rate / 1000.0) % snapshot.numSamples;
-        snapshot.publishedAtMs = nowMs;
-        // Bands and waveform shift with the frame number, so the meters change on every paint.
-        for (size_t i = 0; i < snapshot.spectrumBands.size(); ++i)
-            snapshot.spectrumBands[i] = 0.5f + 0.45f * (float) std::sin (0.3 * (double) i + 0.2 * frame);
-        for (size_t i = 0; i < snapshot.waveform.size(); ++i)
-            snapshot.waveform[i] = 0.4f + 0.3f * (float) std::sin (0.1 * (double) i + 0.05 * frame);
+        updateSnapshot (snapshot, withSong, frame, nowMs);
         visualiser.setSnapshot (snapshot, withSong, &document, AnalysisState::Idle, -1.0f, true);
         if (auto* ribbon = visualiser.getLyricRibbon())
             ribbon->advance (snapshot, nowMs + 2.0);
